When sorting the parts list by cached keys fails on a row that cannot be converted, the rows should stay in the order reached and the conversion error should reach the caller. Today the code still needs fresh memory at that point. If none is available, the caller gets an out-of-memory error instead, and the rows keep their old order. Once the passes have started, delivering the rows and the error should not depend on further allocation.

`RunPasses` lets `BubblePasses` order the keys, calls `Reorder` to bring the rows into that order, and only then rethrows the stored error of the failing row. The header promises the same error and the same order reached as `SortRowsLiteral`, which exchanges adjacent rows and needs no buffer. `Reorder` breaks that promise when memory is short. The overload for keys allocates a vector of positions, and the overload for positions then reserves a second full vector of `PartRow`. If either allocation throws, `std::rethrow_exception` is never reached, so `std::bad_alloc` replaces the conversion error and `rows` has not been touched.

Take three rows A, B, C where the passes stop with first positions 1, 0, 2 and the row at first position 2 is the failing one. With enough memory the present code leaves B, A, C and raises C's error. If `sorted.reserve` fails, the caller gets `std::bad_alloc` and still has A, B, C. In the new code the same positions are applied by holding A aside, moving B to place 0 and putting A in place 1. C stays where it is and its error follows, with no allocation in between.

Rethrowing before reordering would save the error but lose the order reached, so the reordering itself has to stop allocating. A permutation can be applied in place by following its cycles: one row is held aside, each place receives the row that belongs there, and the held row closes the cycle. This only moves `PartRow` objects, whose members are an int and three strings, so it should neither allocate nor throw. Each finished place is marked by setting its position to itself, so `order` has to be mutable. `StableSortRows` probably passes a local vector that it does not use again, which I still have to check. The positions vector is still needed, but `RunPasses` can allocate it before the passes. If that allocation fails, the rows are untouched and no failing row has been met yet. Extracting the positions from `meta` becomes a small helper, because the overload for keys needs it as well.

The cycle walk must handle rows that are already in place and cycles longer than two. With positions 2, 0, 1 the rows A, B, C have to become C, A, B: A is held, C goes to place 0, B to place 2, and A to place 1. The later starting places 1 and 2 are then already marked and are skipped. A successful sort gives the same order as before. The rows also stay in the vector's own storage, where today the whole vector is replaced.

Tests should compare `SortRows` with `SortRowsLiteral` on lists that produce long cycles, fixed rows and failing rows, checking both the order and the error text. For the memory case, a test can replace `operator new` so that it refuses any block large enough for a full copy of the rows, then sort a list with one bad quantity. It should expect the conversion error and the order reached, where the present code gives `std::bad_alloc`.

@@ -57,18 +57,33 @@
     return uint32_t(index) << kIndexShift | (fails ? kFailBit : 0) | valueClass;
 }
 
-void Reorder(std::vector<PartRow>& rows, const std::vector<uint32_t>& order) {
-    std::vector<PartRow> sorted;
-    sorted.reserve(rows.size());
-    for (uint32_t i : order)
-        sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+// Puts the row now at order[i] in place i, cycle by cycle. It only moves rows and never
+// allocates: a failed sort still has to deliver its rows and its own error. Each finished
+// place is marked by order[i] == i.
+void Reorder(std::vector<PartRow>& rows, std::vector<uint32_t>& order) {
+    for (uint32_t first = 0; first < order.size(); ++first) {
+        if (order[first] == first)
+            continue;
+        PartRow carried = std::move(rows[first]);
+        uint32_t place = first;
+        for (uint32_t from = order[place]; from != first; from = order[place]) {
+            rows[place] = std::move(rows[from]);
+            order[place] = place;
+            place = from;
+        }
+        rows[place] = std::move(carried);
+        order[place] = place;
+    }
+}
+
+void FirstPositions(const std::vector<Key>& keys, std::vector<uint32_t>& order) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].meta >> kIndexShift;
 }
 
 void Reorder(std::vector<PartRow>& rows, const std::vector<Key>& keys) {
     std::vector<uint32_t> order(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].meta >> kIndexShift;
+    FirstPositions(keys, order);
     Reorder(rows, order);
 }
 
@@ -135,8 +150,11 @@
 
 void RunPasses(std::vector<PartRow>& rows, std::vector<Key>& keys,
                const std::vector<std::exception_ptr>& errors) {
+    // Allocated before the passes: once a row has failed, nothing may hide its error.
+    std::vector<uint32_t> order(keys.size());
     const size_t failing = BubblePasses(keys);
-    Reorder(rows, keys);
+    FirstPositions(keys, order);
+    Reorder(rows, order);
     if (failing != kNone)
         std::rethrow_exception(errors[failing]);
 }
